After the input to a stereo filter chain goes silent, the stored filter state keeps shrinking into subnormal doubles and can stay there, which makes silent blocks needlessly expensive on many processors. Let settled sections come to complete rest between blocks, without changing any output sample's numeric value.

At the end of a block, storeState copies both lanes of z1 and z2 back into the two Biquad sections exactly as they are. Biquad::process feeds the state back through a1 and a2, so with zero input it decays geometrically and has no point at which it is declared finished. It eventually reaches the subnormal range, where arithmetic is slow on many processors. Rounding there can also stop the decay, so the value never becomes zero by itself.

Take a section with b0 = 1, a1 = -0.9 and the other coefficients at zero, with silent input. Once z1 is five times the smallest subnormal double, about 2.5e-323, multiplying by 0.9 rounds back to the same five units. At present storeState saves that value after every block and the next block starts from it. With a rest level of 1e-100, both z1 and z2 are below the limit, so the section is stored with exact zeros. A state of z1 = 1e-20 is still stored unchanged.

I do this in storeState because it runs once per block and leaves the per-sample arithmetic alone. A test inside the sample loop would cost something on every frame, and changing the processor's floating-point mode would affect code beyond this filter. A fast tail can still enter the subnormal range within one block, but the next block then starts from zero. Each channel is judged separately, and both of its values must be small, so a z1 that merely passes near zero while z2 is still large is kept. A NaN fails the comparison and is stored as before.

The level has to be safe for the output. The smallest positive float is about 1.4e-45, so a state below 1e-100 rounds to zero in the output, and it is also far too small to alter the double sum for a practical nonzero float input. The one visible difference is that a zero sample may lose its negative sign. A test should feed an impulse and then many silent blocks, check that z1 and z2 end at exactly zero in both chains, and compare the samples by value with Biquad::process. It should also check that one channel settles while the other is still playing.

@@ -140,6 +140,20 @@
     return Pair { leftValue, rightValue };
 }
 
+// A state below this is far too small to show in the float output, yet still far above the
+// subnormal doubles that it would decay into, and could stay in, during silence.
+constexpr double restLevel = 1.0e-100;
+
+// Writes one channel's state back. Once both values are below restLevel the section has settled and
+// its state becomes exactly zero, so at most the sign of a zero sample differs from
+// Biquad::process. A NaN fails the comparison and is kept.
+void storeSettled(Biquad& section, double z1, double z2) noexcept
+{
+    const bool settled = std::abs(z1) < restLevel && std::abs(z2) < restLevel;
+    section.z1 = settled ? 0.0 : z1;
+    section.z2 = settled ? 0.0 : z2;
+}
+
 // One section's coefficients and state for both channels.
 struct SectionPair
 {
@@ -165,10 +179,8 @@
 
     void storeState(Biquad& l, Biquad& r) const noexcept
     {
-        l.z1 = z1[0];
-        l.z2 = z2[0];
-        r.z1 = z1[1];
-        r.z2 = z2[1];
+        storeSettled(l, z1[0], z2[0]);
+        storeSettled(r, z1[1], z2[1]);
     }
 };
 } // namespace
